When the build file is malformed XML or one of its <store> elements is rejected, the error is hard to trace. A syntax error gives only a byte offset, and a rejected store gives no place at all. For UTF-8 files, please add the line and column to these errors, and name the store when one of its fields is at fault. The existing wording should stay at the front.

Parse reports failures through its error string, and that string says little about where the fault is. For malformed XML it gives parsed.offset, a byte count that somebody fixing the file has to convert into a line by hand. For a store without an ID it gives the fixed text "<store> has no <ID>", and for a bad field it copies r.error() unchanged. A build file has one <store> per shop, with the same child names in each, so a message about one child does not tell me which element to open.

The parser already has what I need. parsed.offset covers syntax errors, and pugixml's offset_debug() gives the offset of an element's name in the parsed buffer. I turn either offset into a line and a column by walking the text up to that point. I do this in a lambda inside Parse, because it needs both text and parsed.encoding, and all three failures that use it are in this function. I could have StoreReader track the position of each child instead, but a missing child has no position, while the enclosing <store> always exists. Naming the store and giving its start therefore works for both kinds of field failure.

Two cases need care. pugixml converts input that is not UTF-8 before parsing, so its offsets then refer to the converted copy and not to text. In that case I leave the position out, because a wrong line is worse than none. offset_debug() also returns -1 when it has no offset, and a negative value likewise gives no position. Since offset_debug() points at the name, I subtract 1 to land on the opening bracket, and -1 then becomes -2, which is still negative. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. With CRLF line endings the line count is still right, because only '\n' is counted.

Take a document whose first line is <build>, whose second is <curstore>Google</curstore> and whose third is <store></store>. Today the error is "<store> has no <ID>"; with the change it is "<store> has no <ID> (line 3, column 1)". If the third line instead starts a store with the ID Apple and a bad field, the error is r.error() followed by "; store "Apple" (line 3, column 1)". For a syntax error at offset 12 after the same first line, the present text stays and " (line 2, column 5)" follows the description.

The additions all come at the end, so anything that searches the log for the present wording still finds it, but an exact comparison of the whole message would notice. The return values stay false in these branches, and the game's call to LoadConfig ignores the result anyway. A test should pin down the position for a store on a later line, the store's name after a field failure, and the absence of a position for UTF-16 input.

@@ -132,8 +132,26 @@
     pugi::xml_document doc;
     // Pointer and length are passed because a string_view need not end in a zero byte.
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // " (line L, column C)" for a byte offset into the text, both counted from 1 and the column in
+    // bytes. Empty for a negative offset, which stands for an unknown one, and for text that is not
+    // UTF-8: the parser converts such text first, so its offsets belong to the converted copy.
+    const auto position = [&](std::ptrdiff_t offset) -> std::string {
+        if (offset < 0 || parsed.encoding != pugi::encoding_utf8) return "";
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    };
     if (!parsed) {
-        error = std::string("XML error at offset ") + std::to_string(parsed.offset) + ": " + parsed.description();
+        error = std::string("XML error at offset ") + std::to_string(parsed.offset) + ": " + parsed.description() +
+                position(parsed.offset);
         return false;
     }
     pugi::xml_node root = doc.document_element();
@@ -146,7 +164,8 @@
     for (pugi::xml_node node : root.children("store")) {
         pugi::xml_node idNode = node.child("ID");
         if (!idNode) {
-            error = "<store> has no <ID>";
+            // offset_debug gives the place of the element's name, one past its '<'.
+            error = "<store> has no <ID>" + position(node.offset_debug() - 1);
             return false;
         }
         // A known ID overwrites that store's defaults, and a new ID creates an entry. When an ID
@@ -175,7 +194,8 @@
          .Number("defaultlanguage", s.defaultLanguage)
          .Bool("ischoiselanguage", s.isChoiseLanguage);
         if (!r.ok()) {
-            error = r.error();
+            // The position is that of the <store>, since a missing child has none of its own.
+            error = r.error() + "; store \"" + InnerText(idNode) + "\"" + position(node.offset_debug() - 1);
             return false;
         }
     }
